The profiler tests let several accounting faults through. The history test checks only the means left after its last frame, so a profiler that remembered far fewer than 120 frames would still pass. The mismatched-End test checks call counts but no times. The reset is judged mostly by one total, and the report with a new section by a single row. Nothing covers a section that runs twice in one frame. Please make the tests pin down these figures, including a full frame accounted after a reset, without weakening any existing check.

The weakest spot is the history test. It checks the mean shares once, after the loop over 200 frames has finished. By then "Work" must average exactly 0 and "Misc" exactly 1. That proves old frames are forgotten, but it does not prove that 120 of them are remembered. A profiler that kept only the last frame's share would also report 0 and 1 at that point.

The values make this concrete. Number the frames from 0, with "Work" filling frames 0 to 79. After frame 198 has been accounted, the newest 120 frames are 79 to 198, and only frame 79 ran "Work". The right mean is therefore 1/120, about 0.0083. A history one frame too short gives 0 there, and the present lines never look at that moment.

I therefore check the means after each frame of the loop instead of only at the end. The oldest remembered frame is `max(0, frame - 119)`, and the number of frames counted is `frame + 1` minus that. The number of "Work" frames among them follows from the boundary at 80. After frame 119 this gives 80/120, after frame 120 it gives 79/120, and after frame 199 it gives 0. The same formula also covers the stretch in which the history is still filling.

I considered checking only frame 198, which would catch a short history with a single condition. The formula costs a few more lines, but it also catches a mean divided by 120 before 120 frames exist, and an eviction that drops the wrong entry. I use `ASSERT_NEAR` inside the loop so that a broken history stops at the first bad frame and names it. The exact comparisons after the loop stay as they are, because exact zero is a stronger claim than a tolerance.

The mismatched-End test has a different gap. It shows that ending "A" while "B" is innermost counts no call, and that both sections can be ended properly afterwards. It never reads a time. An implementation that left the call count alone but stopped the clock of "B" at the wrong End would pass.

To expose that, time has to pass after the ignored End. "B" has already run for 2 ms at that point, so I let 1 more millisecond pass before it is really ended. Then "A" gets 1 ms of its own, and "Misc" gets 4 ms after the End of a name that was never opened. Closing the frame should give "B" 3 ms, "A" 1 ms and "Misc" 4 ms out of 8 ms. If the wrong End had stopped the clock of "B", its total would be 2 ms.

The checks after a reset are thin as well. After `Reset`, the present lines read the total time of "Misc" and, once the next `BeginFrame` has run, the `bShowReport` flag, and nothing else. Call counts, shares and the other sections could all survive. I keep that exact comparison and add a sweep over all four names, expecting no calls, no time and no share for each.

Zero figures straight after a reset still do not show that accounting works again. A frame counter or history length that survived the reset would only distort the next mean. So I want a separate test that accounts two frames, resets, runs the familiar nested frame again and expects the figures of a fresh profiler. The "Draw" section used before the reset must also be missing from the report, which should go back to a heading, three sections and the total.

Running the nested frame directly after the reset is safe for the arithmetic. A reset leaves nothing open, as the present comment beside the End of "Draw" says, so the first `BeginFrame` has no earlier frame to account. Without the reset, that call would close a frame in which no time had passed, and I do not want to guess what a share of zero time should be. For that reason I avoid two nested frames in a row.

A section that runs twice in one frame is the remaining case. The nested frame expects one call of "Input", so it cannot tell whether a second run adds to the first or replaces it. I use a 10 ms frame in which "Update" is open for 7 ms and holds "Input" for 2 ms and then for 3 ms. "Input" should show two calls and 5 ms, "Update" 2 ms and "Misc" 3 ms. If the second run replaced the first, "Input" would show 3 ms.

The expectation that repeated runs add up is partly an inference. Totals are meant to accumulate and nested time is meant to be taken off the parent, so two children should both be taken off. The profiler's own source is the place to confirm this. I leave the mean time per section out of the new checks, because these lines do not settle whether it divides by frames or by calls when the two differ.

These checks repeat the same shape, so the fixture should carry them. One helper checks the calls, the total and the mean share of a name, with `SCOPED_TRACE` so that a failure says which section is wrong. A second one holds the three sections of the nested frame, since both the nesting test and the reset test need them. The tolerances stay at 1e-6 for times and 1e-5 for shares, and the nesting test gains call counts for "Update" and "Misc".

The report gets a helper too. At present the report test compares text, row, column and flags for every line, while the test with the new "Draw" section compares the number of lines and one text. Moving the full comparison into the fixture lets both tests use it. The helper clears the recorder before drawing and checks that the row ends just past the last line. For the first report, that still means starting at 3 and ending at 8.

With "Draw" opened but no time passed, the other rows must keep their values. "Misc" stays at 54.55 percent and 6.00 ms, "Draw" shows zeros, and the total stays 11.00. I avoid reports with a share of 100 percent or a total below 10 ms, because the padding in those cases does not follow from the expected texts already present. Only the standard `<algorithm>` header is needed, for `std::min` and `std::max`, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,41 @@
         profiler.BeginFrame();
     }
 
+    // Checks the closed calls, the total own time and the mean share kept under one name.
+    void ExpectSection(const char* name, std::int32_t calls, float totalMs, float share)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(profiler.GetCallCount(name), calls);
+        EXPECT_NEAR(profiler.GetTotalTime(name), totalMs / 1000.0f, 1e-6f);
+        EXPECT_NEAR(profiler.GetAverageShare(name), share, 1e-5f);
+    }
+
+    // The figures when RunNestedFrame's is the only frame accounted.
+    void ExpectNestedFrameFigures()
+    {
+        // Update is open for 5 ms, and the 2 ms of Input nested in it are taken off, which leaves 3.
+        ExpectSection("Update", 1, 3.0f, 3.0f / 11.0f);
+        ExpectSection("Input", 1, 2.0f, 2.0f / 11.0f);
+        ExpectSection("Misc", 1, 6.0f, 6.0f / 11.0f);
+    }
+
+    // Draws the report from firstRow and checks every line of it, and that the row is advanced
+    // past what was printed. The report has to be switched on already.
+    void ExpectReport(const std::vector<std::string>& expected, std::int32_t firstRow)
+    {
+        g_printed.clear();
+        std::int32_t row = firstRow;
+        profiler.DrawReport(&row);
+        ASSERT_EQ(g_printed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_printed[i].text, expected[i]);
+            EXPECT_EQ(g_printed[i].row, firstRow + static_cast<std::int32_t>(i));
+            EXPECT_EQ(g_printed[i].column, 0);
+            EXPECT_EQ(g_printed[i].flags, 5);
+        }
+        EXPECT_EQ(row, firstRow + static_cast<std::int32_t>(expected.size()));
+    }
+
     // Members are built in this order and destroyed in reverse: the profiler is constructed from
     // the timer, so the timer has to stand before it.
     win32::testing::FakeCounterClock clock;
@@ -75,14 +111,7 @@
 TEST_F(ProfilerTest, NestedSectionsCountOnlyTheirOwnTime)
 {
     RunNestedFrame();
-    // Update is open for 5 ms, and the 2 ms of Input nested in it are taken off, which leaves 3.
-    EXPECT_NEAR(profiler.GetTotalTime("Update"), 0.003f, 1e-6f);
-    EXPECT_NEAR(profiler.GetTotalTime("Input"), 0.002f, 1e-6f);
-    EXPECT_NEAR(profiler.GetTotalTime("Misc"), 0.006f, 1e-6f);
-    EXPECT_NEAR(profiler.GetAverageShare("Update"), 3.0f / 11.0f, 1e-5f);
-    EXPECT_NEAR(profiler.GetAverageShare("Input"), 2.0f / 11.0f, 1e-5f);
-    EXPECT_NEAR(profiler.GetAverageShare("Misc"), 6.0f / 11.0f, 1e-5f);
-    EXPECT_EQ(profiler.GetCallCount("Input"), 1);
+    ExpectNestedFrameFigures();
     EXPECT_EQ(profiler.GetCallCount("Nothing"), 0);
     EXPECT_EQ(profiler.GetAverageShare("Nothing"), 0.0f);
 
@@ -97,6 +126,27 @@
     EXPECT_NEAR(profiler.GetAverageTime("Misc"), 0.010f / 2.0f, 1e-6f);
 }
 
+TEST_F(ProfilerTest, SectionRunTwiceInAFrameAddsUp)
+{
+    profiler.BeginFrame();
+    profiler.Start("Update");
+    profiler.Start("Input");
+    clock.Advance(2);
+    profiler.End("Input");
+    clock.Advance(1);
+    profiler.Start("Input");
+    clock.Advance(3);
+    profiler.End("Input");
+    clock.Advance(1);
+    profiler.End("Update");
+    clock.Advance(3);
+    profiler.BeginFrame();
+    // Both runs of Input come off the 7 ms for which Update is open.
+    ExpectSection("Input", 2, 5.0f, 0.5f);
+    ExpectSection("Update", 1, 2.0f, 0.2f);
+    ExpectSection("Misc", 1, 3.0f, 0.3f);
+}
+
 TEST_F(ProfilerTest, ReportShowsSharesAndMillisecondsInCreationOrder)
 {
     RunNestedFrame();
@@ -106,22 +156,13 @@
     EXPECT_EQ(row, 3);
 
     profiler.bShowReport = true;
-    profiler.DrawReport(&row);
     // "Misc" comes first because BeginFrame creates it before a test can start a section of its
     // own. Its 6 ms of 11 print as 54.55 percent.
     const std::vector<std::string> expected = {
         "CPU Percent:",           " > 54.55   6.00  Misc",       " > 27.27   3.00  Update",
         " > 18.18   2.00  Input", "          11.00  Total (ms)",
     };
-    ASSERT_EQ(g_printed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_printed[i].text, expected[i]);
-        EXPECT_EQ(g_printed[i].row, 3 + static_cast<std::int32_t>(i));
-        EXPECT_EQ(g_printed[i].column, 0);
-        EXPECT_EQ(g_printed[i].flags, 5);
-    }
-    // The row is advanced past what was printed: it began at 3 and five lines follow.
-    EXPECT_EQ(row, 8);
+    ExpectReport(expected, 3);
 }
 
 TEST_F(ProfilerTest, NewSectionsHideTheReportAndShowZeroUntilAccounted)
@@ -133,18 +174,40 @@
     profiler.Start("Draw");
     EXPECT_FALSE(profiler.bShowReport);
     profiler.bShowReport = true;
-    std::int32_t row = 0;
-    profiler.DrawReport(&row);
-    // The heading, four sections and the total; Draw, created last, stands just before the total.
-    ASSERT_EQ(g_printed.size(), 6u);
-    EXPECT_EQ(g_printed[4].text, " >  0.00   0.00  Draw");
+    // The heading, four sections and the total; Draw, created last, stands just before the total
+    // and changes none of the other lines.
+    ExpectReport({"CPU Percent:", " > 54.55   6.00  Misc", " > 27.27   3.00  Update",
+                  " > 18.18   2.00  Input", " >  0.00   0.00  Draw", "          11.00  Total (ms)"},
+                 0);
 
     profiler.Reset();
     EXPECT_EQ(profiler.GetTotalTime("Misc"), 0.0f);
+    for (const char* name : {"Misc", "Update", "Input", "Draw"}) {
+        ExpectSection(name, 0, 0.0f, 0.0f);
+    }
     profiler.End("Draw");  // open before the reset: nothing is open now
     profiler.bShowReport = true;
     profiler.BeginFrame();
     EXPECT_FALSE(profiler.bShowReport) << "after a reset every section is new";
+}
+
+TEST_F(ProfilerTest, FrameAfterAResetIsAccountedAsTheFirst)
+{
+    RunNestedFrame();
+    profiler.Start("Draw");
+    clock.Advance(4);
+    profiler.End("Draw");
+    profiler.BeginFrame();
+    profiler.Reset();
+
+    // Had either earlier frame stayed in the history, these shares would be diluted.
+    RunNestedFrame();
+    ExpectNestedFrameFigures();
+    profiler.bShowReport = true;
+    // Draw ran only before the reset, so it has no line any more.
+    ExpectReport({"CPU Percent:", " > 54.55   6.00  Misc", " > 27.27   3.00  Update",
+                  " > 18.18   2.00  Input", "          11.00  Total (ms)"},
+                 0);
 }
 
 TEST_F(ProfilerTest, MismatchedEndIsIgnoredAndTheSectionStaysOpen)
@@ -157,12 +220,21 @@
     // the right order below.
     profiler.End("A");
     EXPECT_EQ(profiler.GetCallCount("A"), 0);
+    clock.Advance(1);  // still B's time
     profiler.End("B");
+    clock.Advance(1);
     profiler.End("A");
     EXPECT_EQ(profiler.GetCallCount("A"), 1);
     EXPECT_EQ(profiler.GetCallCount("B"), 1);
     profiler.End("Never opened");
     EXPECT_EQ(profiler.GetCallCount("Never opened"), 0);
+
+    // The ignored calls cost no section any of its time: the frame's 8 ms are all accounted.
+    clock.Advance(4);
+    profiler.BeginFrame();
+    ExpectSection("B", 1, 3.0f, 3.0f / 8.0f);
+    ExpectSection("A", 1, 1.0f, 1.0f / 8.0f);
+    ExpectSection("Misc", 1, 4.0f, 4.0f / 8.0f);
 }
 
 TEST_F(ProfilerTest, SectionsLeftOpenAreDroppedWithoutAccounting)
@@ -199,6 +271,14 @@
             clock.Advance(1);
         }
         profiler.BeginFrame();
+        // Frames 0 to `frame` are accounted now, and the mean is over the newest 120 of them. After
+        // frame 198 just one "Work" frame is left, which a shorter history would have lost.
+        const int oldest = std::max(0, frame - 119);
+        const int counted = frame + 1 - oldest;
+        const int worked = std::max(0, std::min(frame + 1, 80) - oldest);
+        const float share = static_cast<float>(worked) / static_cast<float>(counted);
+        ASSERT_NEAR(profiler.GetAverageShare("Work"), share, 1e-5f) << "after frame " << frame;
+        ASSERT_NEAR(profiler.GetAverageShare("Misc"), 1.0f - share, 1e-5f) << "after frame " << frame;
     }
     // Exact zero is meant: were even one of the first 80 frames still in the history, its share of
     // 1 would lift the mean above it.
